Opening the export table should catch every file whose tables the program cannot work with. Today an unversioned file whose dLumo lacks CJ fails with a raw engine error instead of the message about wrong columns. A dLumo with the right column names passes even when PORADI is not its integer primary key, so a new vehicle gets a number that its row does not carry. The remembered_decisions table is not checked at all. Such files should be refused at opening, with a Czech error naming the table, before a load runs into them. Sound files must open as before.

Opening a file has two paths. When user_version already equals kSchemaVersion, the constructor calls checkColumns and returns. Otherwise it takes a Transaction, runs upgradeSchema, then checkColumns, and sets user_version at the end. So checkColumns is what decides whether the program can trust the file, and it currently decides too little, and on the upgrade path too late.

The late part comes from the order inside upgradeSchema. For a version below 1 it runs CREATE TABLE IF NOT EXISTS for dLumo and then immediately creates the index on CJ. If the file already holds a dLumo of some other shape, the first statement does nothing, as IF NOT EXISTS promises. The index statement then names a column that may not exist, and SQLite refuses it. The constructor never reaches checkColumns, whose message was written for exactly this file.

Take a version 0 file whose dLumo has the single column ZNACKA. Under the present lines the table step leaves it alone, the index step fails, and the user gets an Error built from the engine's complaint about CJ. With the check placed before the index, the same file gives "Tabulka dLumo v souboru … nemá sloupce exportní tabulky.", followed by the advice to have the file looked at or to create the table again. Both are Errors, so a caller that catches Error sees no difference in type, only a useful text.

The second weakness is what checkColumns compares. It reads column 1 of PRAGMA table_info, the name, and counts the rows. It does not look at the type or the key. However, insert leaves PORADI out and returns lastInsertRowid, and that is the row's PORADI only if PORADI is an alias of the rowid. SQLite makes it an alias when the column is declared INTEGER and is alone the primary key.

A file that some other tool filled can easily have all 60 names in order and PORADI as a plain INTEGER. Say it holds three rows with rowids 1 to 3 and PORADI 10, 11 and 12. Today it opens. An insert then stores NULL in PORADI and returns 4. A later read or update by PORADI 4 finds no row, and update reports that the vehicle is no longer in the table although it was just added. With the new check this file is refused at opening, with the text that dLumo does not have PORADI as its numeric key.

I considered letting insert cope with such a table, for example by computing the next number itself. That would spread the doubt over every place that treats PORADI as a row's identity, and it would still leave rows without a number behind. Refusing the file at the point where its shape is checked is simpler, and it is what the existing check already does for a wrong column list.

The key test reads two more columns that the pragma already returns: the declared type and the position in the primary key, which is 0 outside the key. I require exactly one key column, that it is the first column, and that its type is INTEGER. SQLite ignores letter case in that type, so I compare it through cp1250::toUpper; a table declared with "integer primary key" works today and has to keep opening. A missing AUTOINCREMENT does not appear in table_info, and I do not treat it as a fault, because the rowid still becomes PORADI without it.

The third gap is remembered_decisions. checkColumns says nothing about it on either path. The stock loader asks for rememberedCount when it starts, and it calls recall, remember and forget as it works, so a missing or foreign table shows up only during a load, as an engine error. A version 2 file whose remembered_decisions lacks METALIZA opens today, and the first statement that names METALIZA fails. With the new lines the constructor refuses it with a message that names remembered_decisions.

The two tables need different strictness. dLumo is read with SELECT *, and recordFromRow takes column i for field i, so names, order and count all matter, and that rule stays as it is. The statements on remembered_decisions name their columns, so order is irrelevant there, and a column beyond the needed ones is not by itself a reason to refuse. I therefore ask only that ALIAS, CJ, SAVED and every entry of kRememberedFields are present, again without regard to letter case, since SQL finds them that way.

A file at version 2 without any remembered_decisions is refused too. Creating the table quietly would be possible, but a file that claims version 2 and lacks one of its tables has been altered by something else. The present check already treats a missing dLumo at that version as an error, because the pragma then yields no rows. Treating both tables alike is easier to explain than repairing one and refusing the other.

In upgradeSchema I create the missing tables first, then call checkColumns, then create the indexes under the same version conditions. The constructor's own call after upgradeSchema then becomes redundant and goes. A file that another program brought to version 2 while this one waited for the lock still passes through the check, because the call inside upgradeSchema is unconditional. The whole sequence stays inside the Transaction, so a refused file is rolled back, keeps its old user_version and gains no stray table.

checkColumns is already declared as a member, so its signature stays and the new pieces can be free functions in the anonymous namespace. One reads the columns of a table into a small struct, three judge them, and one builds the error, because the three messages share their beginning and their closing advice. The existing dLumo text comes out of that function character for character, in case a test or a user relies on it. The reading function resets its statement before it returns, so no cursor is open when the indexes are created.

For files the program made itself nothing should change: createTableSql declares PORADI as INTEGER PRIMARY KEY AUTOINCREMENT, and createMemorySql lists the very columns I ask for. The up-to-date path still takes no write lock, as it only reads three pragmas instead of two. The cost is one more short statement per opening.

Tests should pin down a version 0 file with a dLumo lacking CJ, expecting the dLumo text and an unchanged user_version afterwards. They should also cover a dLumo with all names but a plain PORADI, and one where PORADI shares the key with CJ, both refused. For the decisions table I want a version 2 file with the table dropped and one with a column missing, both refused with remembered_decisions in the text. On the accepting side, a lower-case "integer primary key" and a reordered remembered_decisions should open, and so should a version 1 file made by dropping the decisions table and setting user_version back.

@@ -3,9 +3,10 @@
  * and PORADI as the autoincrement key. A second table, remembered_decisions, keeps the dealer's
  * decided fields under ALIAS and CJ. Records hold windows-1250 and SQLite holds UTF-8; texts are
  * converted when bound and when read, except pure ASCII. Queries come from db_.prepared and are
- * bound, stepped and reset by ResetOnExit before the function returns. The constructor checks or
- * upgrades the schema by user_version. Transaction drives begin, commit and rollback, and rollback
- * or create tells listeners to reset.
+ * bound, stepped and reset by ResetOnExit before the function returns. The constructor upgrades the
+ * schema by user_version and refuses a file in which either table lacks the shape the statements
+ * here rely on. Transaction drives begin, commit and rollback, and rollback or create tells
+ * listeners to reset.
  */
 #include "store/exporttable.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // IF NOT EXISTS lets both createSchema and upgradeSchema run this on a file that already has the
-// index.
+// index. It fails on a dLumo without CJ, so upgradeSchema runs it only after checkColumns.
 constexpr const char* kCreateIndexSql = "CREATE INDEX IF NOT EXISTS dLumo_CJ ON dLumo (CJ)";
 
 // A text column carries its declared width, e.g. TEXT(20) for CJ, which SQLite does not enforce;
@@ -38,7 +39,7 @@
 }
 
 // Each column is added as "NAME TYPE, " and the last ", " is dropped before closing. Columns
-// follow field order, which checkColumns later requires.
+// follow field order and PORADI is the integer primary key; checkColumns later requires both.
 std::string createTableSql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS dLumo (";
     for (const ExportField& field : exportFields()) {
@@ -212,6 +213,68 @@
     return sql;
 }
 
+// One column as PRAGMA table_info describes it. `key` is its position in the primary key, counted
+// from 1, or 0 for a column outside the key.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    std::int64_t key = 0;
+};
+
+// The columns of a table in table order; a table that does not exist has none. A pragma takes no
+// bound parameter, so the caller passes the whole statement.
+std::vector<TableColumn> tableColumns(sqlite::Connection& db, std::string_view pragma) {
+    auto& statement = db.prepared(pragma);
+    sqlite::ResetOnExit reset(statement);
+    std::vector<TableColumn> columns;
+    while (statement.step()) {
+        columns.push_back({std::string(statement.columnText(1)),
+                           std::string(statement.columnText(2)), statement.columnInt(5)});
+    }
+    return columns;
+}
+
+// Names, order and count all matter, because recordFromRow takes column i of SELECT * for field i.
+bool hasExportColumns(const std::vector<TableColumn>& columns) {
+    const auto fields = exportFields();
+    return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                      [](const TableColumn& column, const ExportField& field) {
+                          return column.name == field.name;
+                      });
+}
+
+// SQLite makes a column an alias of the rowid when it is declared INTEGER, in any letter case, and
+// is alone the primary key. PORADI is the first column.
+bool poradiIsRowid(const std::vector<TableColumn>& columns) {
+    const auto keyColumns =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const TableColumn& column) { return column.key != 0; });
+    return keyColumns == 1 && columns.front().key != 0 &&
+           cp1250::toUpper(columns.front().type) == "INTEGER";
+}
+
+// The statements on remembered_decisions name their columns, so the order is free and letter case
+// does not count.
+bool hasMemoryColumns(const std::vector<TableColumn>& columns) {
+    const auto has = [&columns](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(), [name](const TableColumn& column) {
+            return cp1250::toUpper(column.name) == name;
+        });
+    };
+    return has("ALIAS") && has("CJ") && has("SAVED") &&
+           std::all_of(kRememberedFields.begin(), kRememberedFields.end(),
+                       [&has](FieldId id) { return has(id.name()); });
+}
+
+// The error for a table of the wrong shape. `fault` is UTF-8 and completes the sentence.
+Error shapeError(std::string_view table, const std::filesystem::path& file,
+                 std::string_view fault) {
+    return Error(cp1250::fromUtf8("Tabulka " + std::string(table) + " v souboru " +
+                                  file.string() + " " + std::string(fault) +
+                                  " Soubor nechte prohlédnout "
+                                  "nebo exportní tabulku vytvořte znovu."));
+}
+
 } // namespace
 
 // The first version check runs outside any transaction, so an up-to-date file opens without taking
@@ -226,8 +289,8 @@
     Transaction transaction(*this);
     // Asked again under the write lock: another program may have brought it up to date
     // while this one waited.
+    // upgradeSchema checks the columns itself, between the tables and their indexes.
     upgradeSchema(checkedSchemaVersion());
-    checkColumns();
     // Set inside the transaction, so a failed upgrade or check rolls the version back with
     // everything else, and the next open tries again.
     db_.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
@@ -282,35 +345,39 @@
 }
 
 // The steps add up: version 0 gets both tables, version 1 gets only the decisions table, and
-// version 2 gets nothing.
+// version 2 gets nothing. IF NOT EXISTS leaves a table that is already there as it is, whatever
+// its shape, so the columns are checked before an index names them.
 void ExportTable::upgradeSchema(int fromVersion) {
     if (fromVersion < 1) {
         db_.execute(createTableSql().c_str());
+    }
+    if (fromVersion < 2) {
+        db_.execute(createMemorySql().c_str());
+    }
+    // A later schema version adds its tables or columns here: if (fromVersion < 3) { ... }
+    checkColumns();
+    if (fromVersion < 1) {
         db_.execute(kCreateIndexSql);
     }
     if (fromVersion < 2) {
-        createMemorySchema();
-    }
-    // A later schema version adds its step here: if (fromVersion < 3) { ... }
-}
-
-// Names are compared in order and every column is counted, so a missing, extra or reordered column
-// throws; types are not compared. A file without dLumo yields no rows, a count of 0, and so throws
-// as well.
+        db_.execute(kCreateMemoryIndexSql);
+    }
+}
+
+// A missing, extra or reordered column of dLumo throws, and so does a PORADI that is not the
+// rowid; the types of the other columns are not compared. remembered_decisions must have every
+// column that the statements name. A missing table has no columns and so throws as well.
 void ExportTable::checkColumns() {
-    auto& statement = db_.prepared("PRAGMA table_info(dLumo)");
-    sqlite::ResetOnExit reset(statement);
-    std::size_t count = 0;
-    bool matches = true;
-    while (statement.step()) {
-        matches = matches && count < kExportFieldCount &&
-                  statement.columnText(1) == exportFields()[count].name;
-        ++count;
-    }
-    if (!matches || count != kExportFieldCount) {
-        throw Error(cp1250::fromUtf8("Tabulka dLumo v souboru " + file().string() +
-                                     " nemá sloupce exportní tabulky. Soubor nechte prohlédnout "
-                                     "nebo exportní tabulku vytvořte znovu."));
+    const auto columns = tableColumns(db_, "PRAGMA table_info(dLumo)");
+    if (!hasExportColumns(columns)) {
+        throw shapeError("dLumo", file(), "nemá sloupce exportní tabulky.");
+    }
+    if (!poradiIsRowid(columns)) {
+        throw shapeError("dLumo", file(), "nemá sloupec PORADI jako číselný klíč.");
+    }
+    if (!hasMemoryColumns(tableColumns(db_, "PRAGMA table_info(remembered_decisions)"))) {
+        throw shapeError("remembered_decisions", file(),
+                         "nemá sloupce zapamatovaných rozhodnutí.");
     }
 }
 
@@ -375,7 +442,8 @@
 }
 
 // PORADI is left to AUTOINCREMENT. For an INTEGER PRIMARY KEY the rowid is PORADI, so
-// lastInsertRowid returns the new row's number.
+// lastInsertRowid returns the new row's number; checkColumns refuses a file whose PORADI is no
+// such key.
 std::int64_t ExportTable::insert(const ExportRecord& record) {
     auto& statement = db_.prepared(insertSql());
     sqlite::ResetOnExit reset(statement);
